The sustained detections benchmark reports throughput and how long accesses wait for their verdicts. It does not show how far quarantining and recording fall behind the verdicts. Since a file is denied before it is dealt with, a growing queue of unfinished detections goes unnoticed. Report the largest such backlog and the time needed to finish after the last verdict, leaving existing figures defined as they are.

The run starts its injector threads, joins them, then blocks in WaitQuarantined(kFiles) and derives one duration, secs, from t0 to the end of that wait. The moment when the threads are joined, which is when every verdict is back, is not kept. CountingHistory knows how many detections are saved as quarantined, but offers only a blocking wait and Reset, so the count cannot be read while the injectors work. That matters because ApManager answers an access as soon as the action is known and quarantines the file afterwards, on workers behind a bounded queue, by default of 4096 detections. The depth this backlog reaches is what tells whether that bound is generous or tight.

Suppose kFiles is 1000 and the last detection is recorded 5 s after t0. If the verdicts are all back after 2 s, the present code gives a secs of 5, or 200 detections per second. If the verdicts take 4.9 s, it gives the same 200. With the new figures the first run shows a drain_ms of about 3000 and the second about 100. Likewise, when the 300th verdict returns while 120 detections are recorded, that sample is 180, and backlog_max keeps the largest such sample.

I sample the backlog right after each Inject returns, because the backlog can only grow when a verdict is given. A separate polling thread would add CPU time to the process and could miss short peaks. Each injector keeps its own maximum in behind[t], so the only state the injectors newly share is the answered counter, and the maxima are combined after the join. Reading the count needs a small Quarantined() accessor under the mutex that already guards quarantined_. The read falls after Inject has returned its measured wait, so that lock is not part of the verdict times, although its small cost does count in secs and in the CPU time.

The order inside a sample matters. I increment answered first and read the recorded count second, so records saved in between make the sample slightly too low, never too high. A detection may also be recorded before its injector gets to count the verdict, which can make a sample negative; starting each maximum at 0 absorbs that. For the drain I take one time point after the joins and one after WaitQuarantined, and secs uses the second, so its meaning does not change. If the last record is already saved at the join, the drain is close to zero. If the wait gives up after its minute, the drain covers only that wait, but the run is already marked with an error.

What a run should confirm is simple: backlog_max lies between 0 and kFiles, and drain_ms is not negative and does not exceed the whole duration behind detections_per_s. Reset already clears the recorded count before each iteration, and answered and behind are local to the iteration, so nothing carries over. The comment at the top that explains the counters also has to describe the two new ones, since their names alone do not say when the backlog is sampled.

@@ -10,6 +10,9 @@
 //     agent's side, injectors included) per detection;
 //   - verdict_p50_us, verdict_p99_us, verdict_max_us: how long an access
 //     waited for its verdict;
+//   - backlog_max: the most detections answered but not yet recorded, looked
+//     at as each verdict comes back; drain_ms: from the last verdict until
+//     the last detection is recorded;
 //   - floor_scans_per_s: the engine's on-access scan rate of the same file
 //     with as many threads, through the same callback with a judge that
 //     does nothing, measured in the same run.
@@ -90,6 +93,11 @@
   bool WaitQuarantined(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::minutes(1), [&] { return quarantined_ >= n; });
+  }
+  // Detections saved as quarantined since the last Reset.
+  int Quarantined() {
+    std::lock_guard lock(mu_);
+    return quarantined_;
   }
   void Reset() {
     std::lock_guard lock(mu_);
@@ -272,6 +280,10 @@
     state.ResumeTiming();
 
     std::vector<std::vector<double>> waits(kInjectors);
+    // How far the records fell behind the verdicts, the most each injector
+    // saw; looked at between its accesses, outside the timed wait.
+    std::atomic<int> answered{0};
+    std::vector<int> behind(kInjectors, 0);
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -279,14 +291,22 @@
       threads.emplace_back([&, t] {
         kpi::sim::SimClient client;
         if (!client.Connect(kpi::sim::SocketPath())) return;
-        for (int i = t; i < kFiles; i += kInjectors) waits[t].push_back(Inject(client, files[i], as));
+        for (int i = t; i < kFiles; i += kInjectors) {
+          waits[t].push_back(Inject(client, files[i], as));
+          const int verdicts = ++answered;
+          behind[t] = std::max(behind[t], verdicts - rig.history->Quarantined());
+        }
       });
     }
     for (auto& th : threads) th.join();
+    const auto answered_at = std::chrono::steady_clock::now();
     const bool all = rig.history->WaitQuarantined(kFiles);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto recorded_at = std::chrono::steady_clock::now();
+    const double secs = std::chrono::duration<double>(recorded_at - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     if (!all) state.SkipWithError("not every detection was quarantined and recorded within a minute");
+    state.counters["backlog_max"] = *std::max_element(behind.begin(), behind.end());
+    state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(recorded_at - answered_at).count();
 
     // The floor: the engine's on-access scan of the same file through the
     // same callback, judged by a monitor that does nothing; a copy per
